The record promises that a moved line is found and named, and that its hashes can be recomputed from the text. The tests check a dropped line, but not two lines that trade places, nor a change inside the last line, which has no successor to expose it. They also do not recompute the hashes of written lines. Please cover these three cases. People outside the program rely on this format to check a draw, so a drift in it should fail a test.

The comment at the top of the test says that a moved line is found and named, but the check beside `second` and `third` only drops a line: it joins `text.substr(0, second)` to `text.substr(third)` and expects the message for line 2. The next check cuts five characters off the end and expects line 4 to be reported as not whole. Neither of them puts a line in the wrong place while keeping every line, so the promise about moved lines is not pinned there.

A swap differs from a drop because nothing is missing. If lines 2 and 3 trade places, the text has the same length and each line still matches its own hash; only `n` and `prev` are wrong for the position. With the existing offsets and one more, `fourth`, I can build the order 1, 3, 2, 4. The reader meets the entry with `n` 3 straight after the entry with `n` 1, just as it does when line 2 is dropped, so the expected message is the same one, naming line 2. I stay with `substr`, because the neighbouring check already works that way and a swap helper would serve a single call.

The last line deserves its own case. For an earlier line, a rewritten hash would clash with the `prev` of the line after it, but the last line has no successor, so its own hash is all that covers its content. Turning the secret `00ff` into `10ff` leaves the JSON whole, so the answer should be the chain message for line 4, not the message about an incomplete line that the cut text gets. The characters `00ff` could also turn up inside a hexadecimal hash, so I start the search at `secret`, a word that no hash can contain.

The third need is the format itself. The header of the record states that `hash` is the SHA-256 of the line up to, but not including, `,"hash":`, and that `prev` is the hash of the entry before. If the writer and the reader moved away from that rule together, a round trip would still succeed, while someone recomputing the hashes with a standard tool would get other values. A separate test therefore takes the raw lines and computes each hash with `Sha256Of` and `Hex`, independently of the reader.

For each line that test compares the exact ending of the text, then `n`, `prev` and `hash` of the entry that was read. For the first line the expected `prev` is empty and `n` is 1; for the second, `prev` must equal the hash just computed from the first line and `n` must be 2. I search for the marker with `rfind`, since the hash comes last in the line. The loop asserts that an entry exists before indexing it, and a final comparison of the count catches entries without a line.

Splitting the text with `std::getline` needs `<sstream>`, which I include directly. A line break inside a field would upset this split, but JSON strings must escape such characters, so each entry stays on one line. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from the documented format.

@@ -3,6 +3,8 @@
 #include "verify/audit_record.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "services/sha256.h"
 
@@ -42,6 +44,16 @@
     const size_t second = text.find('\n') + 1, third = text.find('\n', second) + 1;
     EXPECT_EQ(ReadAuditRecord(text.substr(0, second) + text.substr(third)).problem,
               "第 2 行与前面的记录接不上（被改动、删除或调换过）");
+    // Two lines trade places: none is missing, and each still has its own good hash.
+    const size_t fourth = text.find('\n', third) + 1;
+    EXPECT_EQ(ReadAuditRecord(text.substr(0, second) + text.substr(third, fourth - third) +
+                              text.substr(second, third - second) + text.substr(fourth))
+                  .problem,
+              "第 2 行与前面的记录接不上（被改动、删除或调换过）");
+    // No line follows the last one to show a change in it: its own hash must.
+    std::string last = text;
+    last[last.find("00ff", last.find("secret"))] = '1';
+    EXPECT_EQ(ReadAuditRecord(last).problem, "第 4 行与前面的记录接不上（被改动、删除或调换过）");
     EXPECT_EQ(ReadAuditRecord(text.substr(0, text.size() - 5)).problem, "第 4 行不是完整的记录");
     // A key twice, chained anew: refused, as readers differ on which one counts.
     std::string twice =
@@ -54,5 +66,28 @@
     EXPECT_EQ(ReadAuditRecord(crlf).problem, "");
 }
 
+// Anyone can check the record with a standard tool: a line's hash is the SHA-256 of what
+// stands before `,"hash":`, and the next line has that hash as its "prev".
+TEST(AuditRecord, EveryHashCanBeRecomputedFromItsLine) {
+    const std::string text = Record();
+    const ReadRecord read = ReadAuditRecord(text);
+    ASSERT_EQ(read.problem, "");
+    std::istringstream lines(text);
+    std::string line, prev;
+    size_t i = 0;
+    for (; std::getline(lines, line); ++i) {
+        ASSERT_LT(i, read.entries.size());
+        const size_t end = line.rfind(",\"hash\":");
+        ASSERT_NE(end, std::string::npos);
+        const std::string hash = Hex(Sha256Of(line.substr(0, end)));
+        EXPECT_EQ(line.substr(end), ",\"hash\":\"" + hash + "\"}");
+        EXPECT_EQ(read.entries[i].n, static_cast<int>(i) + 1);
+        EXPECT_EQ(read.entries[i].prev, prev);
+        EXPECT_EQ(read.entries[i].hash, hash);
+        prev = hash;
+    }
+    EXPECT_EQ(i, read.entries.size());
+}
+
 }  // namespace
 }  // namespace ld::verify
